The alert filter table test never separates the held condition from the kind of instrument: the plain three-letter stock is always unheld, while the ordinary-code stock and the index are always held. A matcher that confused "held" with "index or ordinary code" would still pass. The table should check every instrument both held and not held, so that such a mistake fails, with failure messages that say which case it was.

The table test compares `ssalert_match` with `expect_match` for three instruments, and the held state is fixed once for each: `kInHeld` is cleared on `bhp` and set on `xjo` and `opt`. The targets are therefore (index, plain, held) = (0, 0, 0), (0, 1, 1) and (1, 0, 1). In all three, held has exactly the value of "index or plain". The reference predicate is sound, but its inputs cannot distinguish a matcher that reads the held flag from one that derives held from the other two conditions.

Take the filter with kinds 0x3, require 0x4 and exclude 0, fired with bits 0x1. Today it expects 0 for `bhp` and 1 for `opt` and `xjo`, and the faulty matcher gives the same three answers. Once `bhp` is also tried while held, the reference expects 1 and the faulty matcher gives 0, so the check fails as it should. A filter that requires plain and excludes held (0x2 and 0x4) could match nothing today, because the only plain target is held. With `opt` also tried unheld, bits 0x1 must give 1. I add that filter, its index counterpart (0x1 and 0x4), and one that requires held while excluding both index and plain (0x4 and 0x3), which only a held `bhp` can satisfy.

I keep `held` as a column of `targets` and list each instrument twice, because the test is already written as a table and the reference call can stay as it is. Each instrument record now serves two rows, so its flag can no longer be set once before the loops. It has to be set or cleared from `t.held` just before each match, touching only the `kInHeld` bit and leaving the other flags alone. Adding a separate ordinary instrument for each held state would avoid that switching, but it would bring in more codes without testing anything further.

The number of combinations grows from 108 to 270, and the present loop takes a new filter from `ssalert_new` for each one. Filters are never given back to their pool, so I build one filter per table row and match it against all the targets and bits. That takes 15 filters instead of 108. The clear and add calls keep their order, and the null check still comes before the filter is used. It also means that a filter is matched repeatedly, which is how a registered filter is used in the program.

The test should still pin down both the return value and the number of alerts recorded for every combination, so both expectations stay. The instrument's code no longer identifies a target by itself, so the message of the return value check has to include the held state as well. Only the table test changes here. The new expectations follow from the documented meaning of the three condition bits, in which being held is independent of being an index or having an ordinary code.

@@ -54,33 +54,38 @@
   const row filters[] = {
       {0, 0, 0},   {0xffffffff, 0, 0}, {0x1, 0, 0},   {0x2, 0, 0},   {0x3, 0x1, 0}, {0x3, 0x1, 0x1},
       {0x3, 0x2, 0}, {0x3, 0, 0x2},    {0x3, 0x4, 0}, {0x3, 0, 0x4}, {0x3, 0x4, 0x1}, {0x3, 0x6, 0},
+      {0x3, 0x1, 0x4}, {0x3, 0x2, 0x4}, {0x3, 0x4, 0x3},
   };
-  bhp->flags &= ~kInHeld;
-  xjo->flags |= kInHeld;
-  opt->flags |= kInHeld;
   struct target {
     instr* in;
     bool is_index, plain, held;
   };
-  const target targets[] = {{bhp, false, false, false}, {opt, false, true, true}, {xjo, true, false, true}};
-  for (const row& r : filters)
+  // Each instrument both ways, so that held never follows from the kind.
+  const target targets[] = {
+      {bhp, false, false, false}, {bhp, false, false, true},
+      {opt, false, true, false},  {opt, false, true, true},
+      {xjo, true, false, false},  {xjo, true, false, true},
+  };
+  for (const row& r : filters) {
+    ssalert_filter* f = ssalert_new();
+    ASSERT_NE(nullptr, f);
+    ssalert_clear_types(f);
+    ssalert_add_types(f, r.kinds);
+    ssalert_clear_kinds(f);
+    ssalert_add_kinds(f, r.req);
+    ssalert_clear_conds(f);
+    ssalert_add_conds(f, r.exc);
     for (const target& t : targets)
       for (uint32_t bits : {0x1u, 0x2u, 0x4u}) {
-        ssalert_filter* f = ssalert_new();
-        ASSERT_NE(nullptr, f);
-        ssalert_clear_types(f);
-        ssalert_add_types(f, r.kinds);
-        ssalert_clear_kinds(f);
-        ssalert_add_kinds(f, r.req);
-        ssalert_clear_conds(f);
-        ssalert_add_conds(f, r.exc);
+        t.in->flags = t.held ? t.in->flags | kInHeld : t.in->flags & ~kInHeld;
         uint32_t before = ssevent_alert_next();
         int got = ssalert_match(f, t.in, 100, bits, nullptr);
         bool want = expect_match(r.kinds, r.req, r.exc, bits, t.is_index, t.plain, t.held);
         EXPECT_EQ(want ? 1 : 0, got) << r.kinds << "/" << r.req << "/" << r.exc << " on " << t.in->code << " bits "
-                                     << bits;
+                                     << bits << " held " << t.held;
         EXPECT_EQ(want ? 1u : 0u, recorded_since(before));
       }
+  }
 }
 
 TEST_F(Alerts, FireCountsEveryMatchingRegistration) {
